bench_live prints the live link's rate as a percentage of the file rate but exits with 0 however low it is, so a script cannot catch a slowdown. Accept an optional third argument, a minimum percentage, and exit with failure when the ratio falls below it.

Today the program takes a folder and a run count, prints one row with the file rate, the live rate and their ratio, and returns 0. The ratio is the figure that matters, because both rates come from the same run and the same byte count, so it should depend much less on the machine than either MB/s value. Nothing acts on it, though: a caller has to parse the table to learn that the live link has become slow. Since the ratio is already a percentage, I take the limit in the same unit, as an optional argument after the run count. A limit in MB/s would have to be tuned for each machine, and a fixed limit in the code would change the exit status for people who only want the numbers.

The run count quietly turns unusable text into 1, which is harmless there. I don't want the same leniency for the limit, because a mistyped value read as 0 would disable the check while the caller believes it is active. So I parse it with strtod, require that the whole text is consumed, and require a value above 0. Writing that test as !(minRatio > 0) also rejects "nan", which a minRatio <= 0 test would let through, since every ordered comparison with it is false. "25%" is refused because of the trailing sign, so the message says to leave the sign out. This happens before the bench folder is created, so a bad argument leaves nothing behind.

Take 400 MB/s to file and 100 MB/s live. The row shows 25.0% and the exit status is 0 at present, whatever a third argument says. With a limit of 30 the row is still printed, then a message goes to stderr and the program returns 1. With a limit of 25 it returns 0, because only a ratio strictly below the limit fails. The comparison uses the unrounded ratio, so 24.96 fails against 25 even though the table rounds it to 25.0%; the message therefore shows two decimals.

Without the third argument minRatio stays 0 and the check is skipped, so the exit status remains 0 even if the ratio comes out negative, which probably happens when live runs fail. With a limit, a negative ratio counts as too low, which is the right result. A test should pin down the refused texts "25%", "0" and "nan", and could use a very high limit to get a failing exit status, since exact rates can't be predicted. The usage line in the opening comment has to name the new argument too.

@@ -1,7 +1,8 @@
 // Live-link throughput: a mesh of 1 million triangles through the front end to the
 // stand-in renderer over the live link, against the same scene written to a file, in
 // the same run. Each time runs from opening the output to its close (for the live link,
-// until the renderer confirmed that it stored the scene). bench_live [folder] [runs]
+// until the renderer confirmed that it stored the scene). With a minimum ratio, in percent,
+// a lower live rate is a failure. bench_live [folder] [runs] [minimum ratio]
 #include <windows.h>
 
 #include <signal.h>
@@ -115,6 +116,16 @@
     // Text that is no number, zero and negative counts all become 1, so the medians have at least
     // one value.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // 0 means no check. Unusable text is refused, since it would otherwise switch the check off unnoticed.
+    double minRatio = 0;
+    if (argc > 3) {
+        char* end = nullptr;
+        minRatio = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "bench_live: the minimum ratio must be a percentage above 0, without the sign\n");
+            return 1;
+        }
+    }
     const fs::path folder = base / ("vxp-bench-live-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     PROCESS_INFORMATION renderer{};
@@ -148,6 +159,11 @@
     // 400 MB/s to file and 100 MB/s live print 25.0%.
     const double file = bytes / 1e6 / bench::median(fileTimes), live = bytes / 1e6 / bench::median(liveTimes);
     std::printf("%-12s %12s %14s %14s %7s\n", "triangles", "bytes", "file MB/s", "live MB/s", "ratio");
-    std::printf("%-12d %12.0f %14.1f %14.1f %6.1f%%\n", 1000000, bytes, file, live, 100.0 * live / file);
+    const double ratio = 100.0 * live / file;
+    std::printf("%-12d %12.0f %14.1f %14.1f %6.1f%%\n", 1000000, bytes, file, live, ratio);
+    if (minRatio > 0 && ratio < minRatio) {
+        std::fprintf(stderr, "bench_live: the ratio %.2f%% is below the minimum of %.2f%%\n", ratio, minRatio);
+        return 1;
+    }
     return 0;
 }
